While a level is being played, the interface marks the place on the phase bar where a star is earned, but it does not show how many stars the player has collected so far. That total has to be remembered until the end screen.

Show the level's star count out of three in the in-game strip during play. Stars still to be earned should look dim, and a newly earned star should draw the eye briefly. The row must not take touches, must stay clear of the progress bar and the phase bar, and should disappear once the level has ended.

The phase bar already has a star at its end: `BarStar`, a 70 by 70 image anchored to the right edge of the bar and driven by `StarMark`. It tells the player where a star is earned in the phase now running. It says nothing about the stars from earlier phases, because one image cannot express a count.

The count itself already exists. `GameManager` keeps `currentStars`, documented as the stars earned in this level and at most 3, and it offers `levelEnded()` to tell whether the level is over. So I need no new bookkeeping, only something on the interface that reads those two values.

I considered reusing `StarMark`, since it deals with stars. Its job is the current phase, though, and it is authored with a single star image. Giving it a second meaning would mix "this phase" with "this level". A small component of its own, `StarTally`, is easier to follow. It can live in the unnamed namespace here because only the interface builder needs it.

The row belongs to the strip, because the strip is what shows during play and stays hidden behind the menu. `buildInterface` already has the strip in hand as `ui.strip`, so it can build the row right after `buildStrip` returns. The strip is probably switched off at that moment, which suits the row: its `onEnable` then runs when the strip is shown, and it reads the count at that point.

For each of the three places I draw a dim star and a golden one over it, and I switch the golden one on when its star is earned. The alternative is to change the tint of a single image. Two images have an advantage: the dim star stays in place while the golden one grows over it, so a slot never looks empty during the animation. The dim star is 34 units wide and the golden one 30, which also leaves a dark rim that helps the gold read over a pale background.

The row follows the manager by polling in `onUpdate` rather than by listening to `OnEndPhase`. A listener would depend on whether the manager raises `currentStars` before or after it notifies, and that order would have to be checked. Comparing the current count with the last shown count gives the right picture either way, and it costs one integer comparison a frame when nothing changes.

Take a level where `currentStars` goes from 0 to 1. Under the present code the phase bar has its own star and no total appears in the strip. With the row in place, `shown_` is 0, `earned()` returns 1, `popFrom_` becomes 0 and the first golden star is switched on at scale 0. The curve takes it to 1.25 at step 10 and back to 1 at step 20, while the other two places stay dim.

If the count later goes from 1 to 2, `popFrom_` becomes 1, so the second star alone swells and the first keeps scale 1. If that happens while the first star is still swelling, `draw()` puts the first star at its full size at once and the new one starts from 0. The stars therefore never end up stuck at a partial scale.

The swell advances in `onFixedUpdate`, counted in fixed steps, so its pace does not depend on the frame rate. One detail matters here: the star has to start at the curve's first value in the same update that switches it on. Otherwise it could be drawn once at full size and then shrink to nothing before growing. Using one `draw()` function for both the change and the animation avoids that flicker.

A count that falls means the level has started again. In that case the golden stars that no longer apply are switched off and nothing swells, because `popFrom_` is set to `kStars`. `onEnable` does the same, so stars earned before the row becomes visible appear at their normal size. `earned()` clamps the count to the range 0 to 3 and returns 0 when there is no manager, which keeps the row harmless in a scene without one.

Once the level has ended, the end screen presents the stars itself, and a second set behind it would only distract. I hide the row through its `CanvasGroup` alpha instead of switching its object off. A component on a switched-off object stops updating, so it could not bring itself back if `InitGame` started the level again. I also wait for `levelEnded()` and not for the beginning of the End phase, so that a star earned just before End still has time to be seen.

The same `CanvasGroup` has `blocksRaycasts` set to false, so no image in the row takes a touch meant for the station beneath. For the position, I centre the row 148 units below the top. At its largest a golden star is 37.5 units tall, so it spans from about 129 to 167 below the top, while the progress bar ends at 128 and the phase bar begins at 177. The comment in `buildStarTally` records both limits, since anyone who moves either bar has to look at this row too. The comment above `starMark` now also mentions that the strip's row counts the stars.

A test should build the level scene, show the strip and check that no `StarTallyStar` object is active at a count of 0. It should then set `currentStars` to 1, step a frame, and expect the first golden star to be active and the other two inactive. After enough time for 20 fixed steps, that star's scale should be 1. Setting the count back to 0 should switch it off again.

Two more checks are worth having. After the level has ended, the alpha of the row's group should be 0, and before that it should be 1. A count above 3 should light all three stars and do nothing else. Existing callers of `buildInterface` are unaffected, because the returned `Interface` keeps its fields and the row is simply one more child of the strip.

@@ -1,4 +1,7 @@
 #include "content/scenes/Interface.h"
+
+#include <algorithm>
+#include <array>
 
 #include "content/scenes/ChestScreens.h"
 #include "content/scenes/EndScreen.h"
@@ -10,6 +13,7 @@
 #include "content/scenes/ShowFromPhase.h"
 #include "content/scenes/SettingsScreen.h"
 #include "content/scenes/ShopScreen.h"
+#include "engine/core/core.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "content/scenes/FollowScale.h"
@@ -43,6 +47,65 @@
 
 namespace {
 
+/// The stars earned so far in the level: a golden star over each dim one that has been earned. A star
+/// just earned swells for a moment. The row goes once the level has ended: the end screen shows the
+/// stars itself.
+class StarTally : public Component {
+public:
+    /// The most stars a level gives (GameManager::currentStars).
+    static constexpr int kStars = 3;
+    /// How long a star swells, in fixed steps.
+    static constexpr int kPopSteps = 20;
+
+    /// The golden stars, in the order they are earned.
+    std::array<Ref<GameObject>, kStars> stars;
+    Ref<ui::CanvasGroup> group;
+    /// Scale of a star just earned, from 0 (as it is earned) to 1 (kPopSteps later).
+    AnimationCurve popCurve;
+
+protected:
+    void onEnable() override {
+        shown_ = earned();  // what was earned before the row shows does not swell
+        popFrom_ = kStars;
+        draw();
+    }
+    void onUpdate() override {
+        const GameManager* manager = GameManager::instance();
+        group->setAlpha(manager && manager->levelEnded() ? 0.0f : 1.0f);
+        const int now = earned();
+        if (now == shown_) return;
+        // Only the new ones swell; fewer than before means the level began again.
+        popFrom_ = now > shown_ ? shown_ : kStars;
+        popStep_ = 0;
+        shown_ = now;
+        draw();
+    }
+    void onFixedUpdate() override {
+        if (popFrom_ == kStars) return;
+        ++popStep_;
+        draw();
+        if (popStep_ >= kPopSteps) popFrom_ = kStars;
+    }
+
+private:
+    static int earned() {
+        const GameManager* manager = GameManager::instance();
+        return manager ? std::clamp<int>(manager->currentStars, 0, kStars) : 0;
+    }
+    void draw() {
+        const float pop = popCurve.evaluate(static_cast<float>(popStep_) / static_cast<float>(kPopSteps));
+        for (int k = 0; k < kStars; ++k) {
+            GameObject& star = *stars[static_cast<size_t>(k)];
+            star.setActive(k < shown_);
+            star.transform().setLocalScale(Vec3(k >= popFrom_ ? pop : 1.0f));
+        }
+    }
+
+    int shown_ = 0;
+    int popFrom_ = kStars;  // the first star that swells; kStars when none does
+    int popStep_ = 0;
+};
+
 InGamePanel* buildStrip(Scene& s, GameObject* canvas, GameObject** replayParent) {
     GameObject* o = uiObject(s, "InGamePanel", canvas, Layout::fill());
     keepToSafeArea(o);  // the level's top row: nothing on it fills the screen
@@ -82,7 +145,7 @@
     bar->raycastTarget = false;
     hud->fillBarGroup = group;
     hud->fillBar = bar;
-    // Where the star is earned: the bar's end.
+    // Where the star is earned: the bar's end. The strip's row of stars counts it.
     auto* starMark = barGroup->addComponent<StarMark>();
     starMark->star = uiImage(s, "BarStar", barGroup, Layout::at(1.0f, 0.5f, {6, 0}, {70, 70}), palette::white,
                              sprites::star);
@@ -120,6 +183,29 @@
 
     hud->endPanel = &buildEndScreen(s, o)->gameObject();
     return hud;
+}
+
+void buildStarTally(Scene& s, GameObject* strip) {
+    // Between the level's progress (its foot is 128 below the top) and the phase bar (its head is
+    // 177 below): a star at its largest stays clear of both.
+    GameObject* row = uiObject(s, "StarTally", strip, Layout::at(0.5f, 1.0f, {0, -148}, {114, 34}));
+    auto* group = row->addComponent<ui::CanvasGroup>();
+    group->blocksRaycasts = false;
+    auto* tally = row->addComponent<StarTally>();
+    tally->group = group;
+    tally->popCurve = AnimationCurve({{0.0f, 0.0f, 0.0f, 5.0f}, {0.5f, 1.25f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
+    for (int k = 0; k < StarTally::kStars; ++k) {
+        const float x = 40.0f * static_cast<float>(k - 1);
+        // The dim star is a little larger, so it rims the golden one over a pale backdrop.
+        uiImage(s, "StarTallySlot" + std::to_string(k), row, Layout::at(0.5f, 0.5f, {x, 0}, {34, 34}),
+                Color{0.30f, 0.20f, 0.18f, 0.5f}, sprites::star)
+            ->raycastTarget = false;
+        ui::Image* star = uiImage(s, "StarTallyStar" + std::to_string(k), row,
+                                  Layout::at(0.5f, 0.5f, {x, 0}, {30, 30}), palette::sun, sprites::star);
+        star->raycastTarget = false;
+        star->gameObject().setActive(false);
+        tally->stars[static_cast<size_t>(k)] = &star->gameObject();
+    }
 }
 
 TextDisplay* buildPrompt(Scene& s, GameObject* canvas) {
@@ -234,6 +320,7 @@
     ui.canvas->addComponent<ui::Canvas>()->expand = true;
     GameObject* replayParent = nullptr;
     ui.strip = buildStrip(s, ui.canvas, &replayParent);
+    buildStarTally(s, &ui.strip->gameObject());  // shows with the strip, not over the menu
     buildPriceTag(s, ui.canvas, {0.55f, 1.9f, 2.5f});  // under the HUD, so the end screen covers it
     OrderManager* order = buildOrderBubbles(s, ui.canvas);
     // At the end the customer is back and the end screen names both wishes: the reminders go.
